The chain commands can work for a long time without a sign of life. A store's first chain-sync may copy years of days, yet it prints only when it ends or fails, so a person at a terminal cannot tell a slow copy from a hung one. While chain-init, chain-sync or a chain report works on the central database, a terminal should show what is being done. For chain-sync it should also show how far the copy is and roughly how long remains. Results, error texts and exit statuses must stay the same, and redirected or scheduled runs must print exactly what they print today.

The chain commands speak only at the end. In runChainSync the callback given to chain::syncStore runs once per committed day, but it only increments daysDone and stores lastDone. Both values are read in the catch block and nowhere else, so a sync that is going well tells the user nothing until the success line. The information needed for progress already reaches this function and is thrown away.

This matters most for the first sync of a store. SyncRequest says that without dates every closed day after the last synced one is copied, and each day is its own transaction. For a store with years of history that is probably a long run. Someone who sees a blank terminal may well interrupt it, although it is working correctly.

The other two commands have shorter silent stretches. chain-init connects and then creates the schema, and the chain report runs chain::runChainReport as one call. Neither has a callback that I could count with, so for them I only name the step. That is still enough to separate waiting for the server from building the report.

The main constraint is the output contract: success is one line on standard output, and failure is one line on standard error. Scheduled runs and tests probably capture both streams, so a plain line per day is out of the question. I therefore write progress to standard error only when isatty says that it is a terminal. With a file or a pipe there, show returns at once, and because m_width then stays 0, clear does nothing either.

I want a single line that is written over, not a scrolling list. ProgressLine starts each text with a carriage return and pads it with blanks to the width of the text before it. For store A, "store A: connecting to the central database" has 43 characters and "store A: looking for the days to copy" has 37, so the second text gets 6 trailing blanks and no tail of the first remains. Blanks do this without terminal escape sequences. The price is that a terminal narrower than the text wraps it, so I keep the texts short enough for 80 columns even with the longest store id, which is 16 characters.

The line has to be gone before anything permanent is printed, otherwise an error would start in the middle of it. openCentral prints its own error, so it takes the ProgressLine by reference and clears it first in its catch block. The catch blocks of chain-init and chain-sync do the same, and so do their success paths before anything else is printed. The destructor also clears, which covers an exception that leaves runChainReportCommand while the line is up, provided that a caller catches it.

For chain-sync I replace daysDone and lastDone with a small class, CopiedDays. The failure text and the progress text describe the same thing, namely the days committed so far, and keeping one tally means that they cannot disagree. The failure wording moves into failureText unchanged. A failure after three days that end on 2025/01/17 still appends " (3 days up to 2025/01/17 were copied)", and a failure before any committed day still appends nothing.

The progress text needs an end to measure against. SyncRequest documents that the days before the business date are closed, and SyncSummary says that open days are left out of the copy. The last day to expect is therefore the day before the business date, or request.to when that is earlier. If the business date is 2025/05/01 and no dates are given, the end is 2025/04/30. If --to names 2025/05/10, the end is still 2025/04/30, which agrees with the warning about days that are not closed.

The remaining time comes from calendar days and not from the number of callbacks. I cannot be sure that a day on which the store was closed also produces a callback, and the span from the first to the last committed day is right in both cases. Suppose 2025/01/01 to 2025/01/30 are committed after 60000 ms and the end is 2025/04/30. The covered span is 30 days and 90 are left, so the estimate is 60000 * 90 / 30 = 180000 ms. The terminal then shows "store A: 2025/01/30 of 2025/04/30, 30 days, 3 min left". Today the same moment shows nothing at all.

An estimate from the first second or two would jump around, because that time also includes whatever syncStore does before its first day. The estimate therefore appears only after 5000 ms, and only while days remain. Minutes are rounded up, so it never claims that 0 minutes are left. I also require the covered span to be positive. The existing "up to" wording assumes that days arrive in ascending order, but a division should not depend on that assumption.

The callback also receives two counts, which I leave unused. DaySynced names them checks and items, and they are probably the counts of that one day, but its comment does not say so outright. Adding them up would show wrong figures if they were running totals. The dates and the number of days already answer how far the copy is, and the success line gives the exact counts from the summary.

Small days may commit many times a second, and a terminal write for each would be wasteful. update therefore skips a text when the previous one was shown no more than 200 ms ago, while show always writes and is used for the named steps. A skipped text is harmless, since the next committed day brings a newer one and the final line does not depend on it.

isatty comes from unistd.h, which ties this file to POSIX. The program already follows the XDG directories for its logs, so I take that to be acceptable. Qt gives me QElapsedTimer for the timing, but I know of no public Qt call that tells whether a stream is a terminal.

A test should first pin down the quiet case: with standard error on a pipe, a successful chain-sync leaves it without a carriage return and keeps its one line on standard output. A sync that fails after some days should give the same single error line as before. With a pseudo-terminal as standard error, the captured bytes should contain a text with "of" and the end date, and the wipe should come before the error line. The exit statuses need no new cases, because every return value stays as it is.

@@ -2,7 +2,8 @@
  * Runs the chain commands. chain-init creates the central schema; chain-sync copies a store's days
  * into the central database; runChainReportCommand builds one report over the stores --store
  * names. Connection strings reach the user only through maskPassword. Success is one flushed line
- * on standard output, and failure is one line on standard error.
+ * on standard output, and failure is one line on standard error. While a command works, a terminal
+ * on standard error also shows a progress line, which is wiped before anything else is printed.
  */
 #include "BatchSession.h"
 #include "Commands.h"
@@ -19,8 +20,13 @@
 #include "startup/ConnectionSetup.h"
 #include "startup/ReportOutcomes.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cstdio>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace zelmora::cli {
@@ -32,13 +38,99 @@
     return day.toString(u"yyyy/MM/dd"_s);
 }
 
+// One line on standard error that is written over while a command works. Only a terminal gets it:
+// with standard error in a file or a pipe, every call does nothing. The texts are ASCII and short
+// enough for 80 columns, so a text's length is the width to wipe.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Shows text in place of the one before, whose tail is covered with blanks.
+    void show(const QString &text)
+    {
+        if (!m_terminal)
+            return;
+        std::fputs((u"\r"_s + text.leftJustified(m_width)).toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        m_width = text.size();
+        m_shown.start();
+    }
+    // As show, but leaves out a text that comes too soon after the last one.
+    void update(const QString &text)
+    {
+        if (!m_shown.isValid() || m_shown.hasExpired(kRedrawMs))
+            show(text);
+    }
+    // Wipes the line; what is printed next starts at the left edge.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::fputs((u"\r"_s + QString(m_width, u' ') + u"\r"_s).toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    static constexpr qint64 kRedrawMs = 200;
+    const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+    QElapsedTimer m_shown;
+    qsizetype m_width = 0;
+};
+
+// The days a sync has committed so far, on the way to end.
+class CopiedDays
+{
+public:
+    explicit CopiedDays(const QDate &end) : m_end(end) { m_clock.start(); }
+
+    void add(const QDate &day)
+    {
+        if (m_days++ == 0)
+            m_first = day;
+        m_last = day;
+    }
+    // "2025/01/30 of 2025/04/30, 30 days, 3 min left"; the time only once it can be estimated.
+    QString progressText() const
+    {
+        QString text = u"%1 of %2, %3 days"_s.arg(dayText(m_last), dayText(m_end)).arg(m_days);
+        // Calendar days, so that days the store was closed do not bend the estimate.
+        const qint64 covered = m_first.daysTo(m_last) + 1;
+        const qint64 left = m_last.daysTo(m_end);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfterMs && covered > 0 && left > 0)
+            text += u", %1 min left"_s.arg((elapsed * left / covered + 59999) / 60000);
+        return text;
+    }
+    // What a failure leaves, for example " (3 days up to yyyy/MM/dd were copied)"; empty for none.
+    QString failureText() const
+    {
+        return m_days > 0 ? u" (%1 days up to %2 were copied)"_s.arg(m_days).arg(dayText(m_last)) : QString();
+    }
+
+private:
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    QDate m_end;
+    QDate m_first;
+    QDate m_last;
+    int m_days = 0;
+    QElapsedTimer m_clock;
+};
+
 // The central database, or empty after a line that names it without its password.
-std::shared_ptr<db::Connection> openCentral(const QString &command, const QString &prefix, const QString &central)
+std::shared_ptr<db::Connection> openCentral(const QString &command, const QString &prefix, const QString &central,
+                                            ProgressLine &progress)
 {
     // Any exception becomes a line; prefix is empty, or "store ID: " for chain-sync.
+    progress.show(prefix + u"connecting to the central database"_s);
     try {
         return chain::openCentral(central);
     } catch (...) {
+        progress.clear();
         printError(u"%1: %2cannot reach the central database %3 (%4)"_s.arg(
             command, prefix, db::maskPassword(central), currentErrorInfo().text.simplified()));
         return nullptr;
@@ -56,17 +148,21 @@
 
 int runChainInit(const BatchArgs &args)
 {
-    const std::shared_ptr<db::Connection> central = openCentral(u"chain-init"_s, {}, args.central);
+    ProgressLine progress;
+    const std::shared_ptr<db::Connection> central = openCentral(u"chain-init"_s, {}, args.central, progress);
     if (!central)
         return 1;
     try {
+        progress.show(u"creating the central schema"_s);
         chain::initCentralSchema(*central);
     } catch (...) {
+        progress.clear();
         // The error text is masked as well as the argument.
         printError(u"chain-init: %1: %2"_s.arg(db::maskPassword(args.central),
                                                db::maskPassword(currentErrorInfo().text).simplified()));
         return 1;
     }
+    progress.clear();
     printLine(u"central database ready: "_s + db::maskPassword(args.central));
     return 0;
 }
@@ -102,27 +198,28 @@
     request.businessDate = context.businessDate;
     request.storeDates = context.dates;
 
-    const std::shared_ptr<db::Connection> central = openCentral(u"chain-sync"_s, prefix, args.central);
+    ProgressLine progress;
+    const std::shared_ptr<db::Connection> central = openCentral(u"chain-sync"_s, prefix, args.central, progress);
     if (!central)
         return 1;
     chain::SyncSummary summary;
-    // What a failure leaves: the days committed before it.
-    int daysDone = 0;
-    QDate lastDone;
+    // Only the days before the business date are closed, so the copy ends there or at an earlier --to.
+    const QDate lastClosed = request.businessDate.addDays(-1);
+    CopiedDays copied(request.to ? std::min(*request.to, lastClosed) : lastClosed);
     try {
+        progress.show(prefix + u"looking for the days to copy"_s);
         // Called once per committed day; the two counts it is also given are not used here.
         summary = chain::syncStore(context.db(), *central, request, [&](const QDate &day, qint64, qint64) {
-            ++daysDone;
-            lastDone = day;
+            copied.add(day);
+            progress.update(prefix + copied.progressText());
         });
     } catch (...) {
-        // For example, a failure after three committed days appends " (3 days up to yyyy/MM/dd
-        // were copied)".
-        const QString copied =
-            daysDone > 0 ? u" (%1 days up to %2 were copied)"_s.arg(daysDone).arg(dayText(lastDone)) : QString();
-        printError(u"chain-sync: "_s + prefix + db::maskPassword(currentErrorInfo().text).simplified() + copied);
-        return 1;
-    }
+        progress.clear();
+        printError(u"chain-sync: "_s + prefix + db::maskPassword(currentErrorInfo().text).simplified()
+                   + copied.failureText());
+        return 1;
+    }
+    progress.clear();
     // Only a warning; the command still exits 0.
     if (summary.openDaysLeftOut)
         printError(u"chain-sync: "_s + prefix + u"days from the business date %1 on are not closed and were left out"_s.arg(
@@ -149,9 +246,12 @@
     const reports::ReportOptions options = optionsFor(args);
     output::ReportTarget target;
     chain::ChainFigures figures;
+    ProgressLine progress;
+    progress.show(args.command + u": building the report"_s);
     const reports::ReportOutcome outcome =
         chain::runChainReport(session.reportContext(), *kind.chain, *chain::readStoreChoice(args.store, nullptr),
                               *dates, target, options, &figures);
+    progress.clear();
     // This prints the outcome's own message, where exitBeforeWriting would give its generic text.
     if (outcome.status == reports::ReportOutcome::Status::Failed) {
         startup::tellOutcome(outcome);
